The two tests of the flat buttons each work out for themselves, from `peq`, which button to press and which question to expect. The first also works out which parameter holds the flat state. Both write the same unexplained PEQ gain to the console before opening the window. A change to one of these facts therefore has to be repeated in several conditional expressions, and one is easily missed. Please have what the two tests share about a flat command, and the PEQ gain they start from, stated once. Every check must stay as strict as it is now.

Both flat tests run against either the GEQ or the PEQ, depending on the fetched `peq`. Each place where the two commands differ makes the decision again. The first test uses `peq` to choose the button for `QTest::mouseClick`, the expected `asked.text`, the model read and, twice within one call, the module and parameter of the console read. The test with the real box repeats the choice of button and the choice of question text. The two question strings therefore appear in both tests.

The console read shows the awkwardness best. It passes `peq ? kPeq : geqBlock()` as the module and `peq ? 0 : kGeqFlat` as the parameter, so one fact, where a command keeps its flat state, is split over two conditionals that must agree. The model read just above states the same fact in another form, as a choice between two complete `getValue` calls. If one of them were changed alone, the model and the console would be checked at different addresses.

The setup is duplicated as well. Both tests write 250 to parameter 4 of `kPeq`, with only a trailing comment to say that this is the gain of band 1, and then call `shapedUnit`. The test with the real box later compares the console against 4 and 250 again. Nothing connects that comparison to the write except that the numbers happen to match.

I want one small description of a flat command: its button, its question, and the module and parameter of its flat state. A static function, `flatCommand`, builds it from the window and `peq`, so the decision is made once per test and the rest of the test reads plain members. I prefer this to three separate helpers for button, text and address, because each of those would carry its own `peq` branch and the facts about one command would still be scattered.

Another option is to fetch the question text and the parameter numbers as columns of the test tables. That would repeat them in each row of both tables, and the button could not go there directly because it belongs to a window that does not exist until the test body runs. Merging the two tests is no better. One of them answers through `ScriptedPromptProvider`, the other presses Escape in a real `QMessageBox`, and the checks that follow differ too much to share a body.

For the setup, a function `unitToFlatten` writes the PEQ gain and then calls `shapedUnit`. The order has to stay as it is: the write comes first, because `shapedUnit` probably carries the console's values into the model, and a later write would miss that. The parameter and the value become the constants `kPeqFirstGain` and `kShapedPeqGain`. The final console check of the Escape test can then refer to the same gain that the setup wrote.

With `peq` true, the present lines click `window->peqflat`, expect "Reset PEQ Gains?", and read `kPeq` parameter 0 from model and console. The new lines take exactly these values from the second branch's counterpart in `flatCommand`, the one guarded by `peq`. With `peq` false, both versions click `window->eqflat`, expect "Reset GEQ Gains?", and read `kGeqFlat` of `geqBlock()`. The setup still writes 250 to parameter 4 of `kPeq` in either case.

The order inside each test needs some care. `shapedUnit` can return null when the window does not bind to its unit in time, and `unitToFlatten` passes that null on. `flatCommand` dereferences the window, so it may only be called after `QVERIFY(window)`, which ends the test on a null pointer. Putting the call directly after that check keeps a failed setup a reported failure, not a crash.

Some direct uses of the two buttons should remain. The checks that neither `eqflat` nor `peqflat` is lit apply to both buttons whatever `peq` is, and so do the two model reads of 0 in the Escape test. They assert that the other command stayed untouched too, so they are not choices between commands. Keeping them written out also means that a failure names the button or parameter concerned.

I do not need a new test for this, since the tests themselves are what is being tidied. What matters is that each comparison remains, with the same expected value, in the same place relative to the click. The `QCOMPARE` calls also stay in the test functions and do not move into the helpers, so a failure is still reported at the line of the check and still stops the test there. The helpers only prepare the window and describe the command.

@@ -90,6 +90,34 @@
         return steps;
     }
 
+    // The gain of PEQ band 1, and a value for it that a flat would change.
+    static constexpr int kPeqFirstGain = 4;
+    static constexpr int kShapedPeqGain = 250;
+
+    // A window as shapedUnit() opens it, with a PEQ gain of the unit shaped as well, so that
+    // either flat command has something to reset. Null as from shapedUnit().
+    static GEQIEditorExtensions *unitToFlatten(Fixture &f, int unit)
+    {
+        f.link.console.setValue(kPeq, kPeqFirstGain, unit, kShapedPeqGain);
+        return shapedUnit(f, unit);
+    }
+
+    // What tells the two flat commands apart: the button that starts the command, the question
+    // it asks, and the parameter that holds its flat state.
+    struct FlatCommand
+    {
+        COnOffButton_orbix *button;
+        QString question;
+        int module;
+        int parameter;
+    };
+    static FlatCommand flatCommand(GEQIEditorExtensions *window, bool peq)
+    {
+        if (peq)
+            return {window->peqflat, QStringLiteral("Reset PEQ Gains?"), kPeq, 0};
+        return {window->eqflat, QStringLiteral("Reset GEQ Gains?"), geqBlock(), kGeqFlat};
+    }
+
 private slots:
     // The answer is the index of the button pressed: 0 is yes, 1 is no. The flat column is the
     // flat parameter expected afterwards, and steps the undo steps. Flattening the GEQ is one
@@ -116,9 +144,9 @@
         QFETCH(int, steps);
         Fixture f;
         const int unit = 2;
-        f.link.console.setValue(kPeq, 4, unit, 250); // band 1 gain
-        GEQIEditorExtensions *window = shapedUnit(f, unit);
+        GEQIEditorExtensions *window = unitToFlatten(f, unit);
         QVERIFY(window);
+        const FlatCommand command = flatCommand(window, peq);
         const QList<int> shaped = gains(f, unit);
         ScriptedPromptProvider prompts;
         prompts.buttonAnswers.append(answer);
@@ -132,12 +160,12 @@
 
         // The scripted provider answers within the click, so the whole command, question included,
         // is over when this returns.
-        QTest::mouseClick(peq ? window->peqflat : window->eqflat, Qt::LeftButton);
+        QTest::mouseClick(command.button, Qt::LeftButton);
 
         QCOMPARE(prompts.messages().size(), 1);
         const ScriptedPromptProvider::Prompt asked = prompts.messages().front();
         QCOMPARE(asked.caption, QStringLiteral("Confirmation"));
-        QCOMPARE(asked.text, peq ? QStringLiteral("Reset PEQ Gains?") : QStringLiteral("Reset GEQ Gains?"));
+        QCOMPARE(asked.text, command.question);
         QCOMPARE(asked.icon, NS_Utilities::IPromptProvider_orbix::Question);
         QCOMPARE(asked.buttons.size(), 2);
         // Button 1 is No, and it is both the default and the escape button, so neither Return nor
@@ -148,12 +176,10 @@
         // state is waited for further down, once it can have followed the parameter.
         QVERIFY(!window->eqflat->isOn());
         QVERIFY(!window->peqflat->isOn());
-        QCOMPARE(peq ? f.link.model.getValue(kPeq, 0, unit, 0, 0)
-                     : f.link.model.getValue(geqBlock(), kGeqFlat, unit, 0, 0),
-                 flat);
+        QCOMPARE(f.link.model.getValue(command.module, command.parameter, unit, 0, 0), flat);
         // The console is read without a pump, so the command must have sent its value already. A
         // flat of 0 likewise shows that a refused command sent none.
-        QCOMPARE(f.link.console.value(peq ? kPeq : geqBlock(), peq ? 0 : kGeqFlat, unit), flat);
+        QCOMPARE(f.link.console.value(command.module, command.parameter, unit), flat);
         QCOMPARE(undoSteps(f), steps);
         if (peq)
             return;
@@ -185,9 +211,9 @@
         QFETCH(bool, peq);
         Fixture f;
         const int unit = 2;
-        f.link.console.setValue(kPeq, 4, unit, 250); // band 1 gain
-        GEQIEditorExtensions *window = shapedUnit(f, unit);
+        GEQIEditorExtensions *window = unitToFlatten(f, unit);
         QVERIFY(window);
+        const FlatCommand command = flatCommand(window, peq);
         const QList<int> shaped = gains(f, unit);
         // Drops the traffic of the setup, so that the check for an empty list after the click
         // covers only what the escaped question sent.
@@ -201,17 +227,17 @@
             QTest::keyClick(box, Qt::Key_Escape);
         });
 
-        QTest::mouseClick(peq ? window->peqflat : window->eqflat, Qt::LeftButton);
+        QTest::mouseClick(command.button, Qt::LeftButton);
 
         QCOMPARE(escape.seen, 1);
-        QCOMPARE(asked, peq ? QStringLiteral("Reset PEQ Gains?") : QStringLiteral("Reset GEQ Gains?"));
+        QCOMPARE(asked, command.question);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!window->eqflat->isOn());
         QVERIFY(!window->peqflat->isOn());
         QVERIFY(f.link.port.takeSent().isEmpty());
         QCOMPARE(f.link.model.getValue(kPeq, 0, unit, 0, 0), 0);
         QCOMPARE(f.link.model.getValue(geqBlock(), kGeqFlat, unit, 0, 0), 0);
-        QCOMPARE(f.link.console.value(kPeq, 4, unit), 250);
+        QCOMPARE(f.link.console.value(kPeq, kPeqFirstGain, unit), kShapedPeqGain);
         QCOMPARE(gains(f, unit), shaped);
         QCOMPARE(undoSteps(f), 0);
     }
